The keyboard gives only coarse control over the schedule chart's mark. On a long loan, Left and Right skip many payments at a time, so most payments cannot be read out from the keyboard. On an ordinary loan they move one payment at a time, so looking a few years ahead takes dozens of presses.

Ctrl+Left and Ctrl+Right should move the mark by exactly one payment. Page Up and Page Down should move it back and forward by one year of payments at the loan's own frequency. The mark must stay within the chart, and plain arrows, Home and End must behave as they do now.

The key handler accepts four keys: Left, Right, Home and End. Any other key goes to `QWidget::keyPressEvent`. The two arrows share one step, `last / std::max(1, width())` with a floor of 1, which is about one pixel column of the widget. That step is chosen so that a long loan is crossed in one plot width of presses, and for crossing the chart it is a sensible rule. It is the only relative movement on offer, though, and it serves two other needs badly.

The first need is precision. Take a daily loan with `last` at 10950 in a widget 600 pixels wide. The integer division gives a step of 18. Right with nothing marked goes to point 0, and the next presses go to 18, 36 and 54. Left from the end gives 10932, 10914 and so on. Nearly all payments in between are out of reach of the keyboard. The read-out is also what the accessible description carries, so a screen reader user has no way to hear about payment 7 from this chart.

The second need is distance. Take a monthly loan with `last` at 360 in the same widget. 360 / 600 is 0, so the floor makes the step 1. Moving from the start to the state after ten years then takes 120 presses after the first. Home and End do not help, because they only reach the two ends.

For precision I let Ctrl turn an arrow press into a step of exactly 1. The alternative is to make plain arrows always move by 1, but that would undo the deliberate choice that lets a long loan be crossed quickly, and it would change what existing users get. With Ctrl, the daily example goes from 18 to 19 on Ctrl+Right, where the present handler ignores the modifier and goes to 36. On the monthly loan Ctrl makes no difference, because the plain step is already 1.

For distance I use Page Up and Page Down. A fixed fraction of the chart, such as a tenth, would be easy to compute, but it lands on payment numbers that mean nothing to the reader. A year is the unit people think in when they look at a loan, and the program already has `schedule::paymentsPerYear` to say how many payments make one. On the monthly loan, Page Down from point 0 goes to 12, then 24, and on the daily loan it goes to 365. Today both presses fall through to the base class and the mark does not move.

The frequency has to come from the schedule's `loan()`, not from `givenLoan()`. For accelerated biweekly payments `loan()` is the biweekly loan whose rows are drawn, so a year is 26 points there, while the loan as typed in is monthly and would give 12. The function returns the divisor that turns a number of payments into years, and the frequency table's check requires that divisor to be positive for every frequency. Even the Constant frequency, which has no calendar, therefore probably gets a usable step of 24. I do not go through the payment dates, because they can be absent.

The direction of the page keys needs a decision. I make Page Down go forward, toward later payments, since it means further along in a document or a table, and Page Up go back. The ends and the unmarked state follow the arrows by sharing their branches. Page Up stops at 0 and Page Down stops at `last`, so from 355 on the monthly loan it lands on 360. With nothing marked, Page Down and Ctrl+Right start at point 0, as Right does today.

On a loan with an extreme number of payments, one pixel column can span more than a year, and Page Down then moves less than a plain arrow. I accept that. Enlarging the step in that case would break the simple promise of one year, and the plain arrows still cover the ground quickly. The page keys also ignore modifiers, as Home and End already do.

The step now depends on the key, the modifier, the schedule and the width, so I move its calculation out of the handler into small local functions, together with the list of accepted keys. The pixel column rule keeps its formula and its explanation. If there is no schedule to ask for a frequency, the year step falls back to 1. The comment at the top names the keys, so it has to describe the new ones, and two headers are included for the calls into the schedule code.

A test should use a loan long enough for the plain step to exceed 1, and check that Ctrl+Right and Ctrl+Left change `markedPoint()` by exactly 1. A monthly loan should go from 0 to 12 on Page Down and back to 0 on Page Up. Further cases worth pinning down are the stop at both ends, the start at point 0 with nothing marked, and the 26 points for accelerated biweekly payments.

@@ -1,10 +1,14 @@
 /*
  * Shows the chart picture as a widget and lets the user mark one point with the mouse or the
- * arrow, Home and End keys. Every change of mark goes through mark(), which ignores repeats, puts
+ * arrow, Page Up, Page Down, Home and End keys. Left and Right move by about one pixel column, or
+ * with Ctrl by exactly one payment; Page Up and Page Down move by one year of payments.
+ * Every change of mark goes through mark(), which ignores repeats, puts
  * the read-out into the accessible description and repaints. New data clears the mark.
  */
 #include "windows/schedule/ScheduleChart.h"
 
+#include "loan/schedule/Loan.h"
+#include "loan/schedule/Schedule.h"
 #include "windows/schedule/ChartColours.h"
 #include "platform/FocusFrame.h"
 
@@ -16,6 +20,43 @@
 #include <algorithm>
 
 namespace norvale::schedulewindow {
+
+namespace {
+
+bool movesMark(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The points of one year. The loan as scheduled counts, not the one given: accelerated biweekly
+// payments are drawn as 26 points a year.
+qsizetype yearStep(const ChartData &data)
+{
+    return data.schedule ? schedule::paymentsPerYear(data.schedule->loan().frequency) : 1;
+}
+
+// How many points one press of an arrow or page key moves the mark.
+qsizetype keyStep(const QKeyEvent &event, const ChartData &data, qsizetype last, int width)
+{
+    if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)
+        return yearStep(data);
+    // Ctrl reaches the payments that a pixel column's step passes over.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return 1;
+    // A step of about one pixel column, so a long loan is crossed in one
+    // plot width of key presses.
+    return std::max<qsizetype>(1, last / std::max(1, width));
+}
+
+} // namespace
 
 ScheduleChart::ScheduleChart(QWidget *parent) : QWidget(parent)
 {
@@ -74,19 +115,18 @@
 void ScheduleChart::keyPressEvent(QKeyEvent *event)
 {
     const qsizetype last = m_picture.axisPoints() - 1;
-    if (last < 0 || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right &&
-                     event->key() != Qt::Key_Home && event->key() != Qt::Key_End)) {
+    if (last < 0 || !movesMark(event->key())) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A step of about one pixel column, so a long loan is crossed in one
-    // plot width of key presses.
-    const qsizetype step = std::max<qsizetype>(1, last / std::max(1, width()));
+    const qsizetype step = keyStep(*event, m_picture.data(), last, width());
     qsizetype point = m_marked.value_or(0);
     switch (event->key()) {
-    case Qt::Key_Left: point = std::max<qsizetype>(0, point - step); break;
-    // Right with nothing marked starts at point 0 instead of stepping from it.
-    case Qt::Key_Right: point = m_marked ? std::min(last, point + step) : 0; break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: point = std::max<qsizetype>(0, point - step); break;
+    // Right and Page Down with nothing marked start at point 0 instead of stepping from it.
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: point = m_marked ? std::min(last, point + step) : 0; break;
     case Qt::Key_Home: point = 0; break;
     default: point = last; break;
     }
